The message chart in the search window can be looked at but not used. When a bar stands out, an operator has to guess its time from the crowded axis labels, cannot read its counts, and has to narrow the form by hand, which has no range as short as one minute.

Resting the mouse on a bar should show its time span, its total and its count per level. Clicking a bar should search the same conditions again within that span, and the chart should say which span is in force. A new search from the form returns to the form's own range.

ShowCounts turns each CountBucket into one category label and eight bar values, and then forgets the bucket. After the loop only the text in categories and the heights in sets remain. The label is a formatted string made from buckets[i].start, so nothing in the chart still knows which second a bar begins at. The series is added to chart_ without any connection to its signals, so hovering over a bar or clicking one has no effect today.

That is a real gap, because the chart is where an operator notices a burst of errors. The labels are drawn at an angle of -60 and share the width with every other bar, so a single bar's time is hard to read. The y axis gives a height, but a stacked bar does not tell how many messages belong to each level. SearchRange offers the last hour, today, yesterday, one date or everything, so the form cannot express a single hour or minute.

The query itself has no such limit. Query carries since and until as optional UTC seconds, with until excluded, and query_ is a member that Restart can run again. Narrowing therefore needs no new search path. I set the two bounds on query_, derive unit_ again with ChartUnit, and call Restart. The routers, levels, facilities, text and sort order stay as they are, because I touch only since and until.

The alternative is to write the span back into the form and call Search. That does not work, because SearchForm holds a range choice and a day, and neither can name 10:00 to 11:00. It would also overwrite what the operator typed. By leaving the form alone I get a simple way back: Search builds query_ anew from the form, so the range chosen there applies again.

A bucket needs an end as well as a start. A minute is 60 seconds and an hour is 3600, but a local day is not always 86400 seconds where clocks change. For a day I take the start of the next local date through QDateTime, which fits the bucket's definition as one day of local time. BucketEnd holds this rule in one place.

The bucket can also be wider than the search. If a search begins at 09:30:20, the bar for 09:30 counts only the messages from 09:30:20 on. SpanOf therefore clips the bucket to query_.since and query_.until where they are set. The tooltip then shows the span that was really counted, and a click can never widen the search. A query without bounds simply gets the bucket's own bounds.

Take a search of the whole of 2024/05/10 drawn by hour, with three Error and two Warning messages in the bar for 10:00. Today the pointer gets nothing from that bar. With the change, the tooltip reads 2024/05/10 10:00:00 〜 2024/05/10 10:59:59, then 合計 5 件, Error: 3 and Warning: 2, and a last line saying that a click narrows to this span. SpanText shows the last included second, since until itself is not searched.

Clicking that bar sets since to 10:00:00 and until to 11:00:00 of that day. ChartUnit gives minutes for anything up to six hours, so the next chart shows that hour by minute. Clicking its bar for 10:32 leaves the single minute from 10:32:00 up to 10:33:00. A click on the one remaining bar changes neither bound, so Narrows returns false and no search starts. The tooltip leaves out its hint for such a bar.

The order of events on a click needs care. Restart calls removeAllSeries, which deletes the series, and the click comes from that same series. Restarting directly inside the signal would destroy the sender while it is still emitting. I connect clicked with Qt::QueuedConnection, so the handler runs after the mouse event has finished. The class already uses queued calls for the session's events, so this adds no new threading idea.

Queuing leaves a short gap in which another search may start. The handler therefore keeps the value of search_ from when the chart was drawn and returns if the two differ. Without that check, a late click could put an old span onto a new query. The same number already separates late session events from current ones, so it is the natural test here too.

For the tooltip I set the text on chart_ rather than call QToolTip::showText. The graphics scene handles tooltip events itself, and with no tooltip on any item under the mouse it would hide a text shown from outside. The hover handler only needs the chart and the prepared strings, so chart_ is its context object and it does not capture the window. A hover that ends because the series is deleted may never be reported, so Restart clears the tooltip as well.

The window also has to say that it is narrowed, since the form still shows the wider range. The chart's title suits this: neither removeAllSeries nor removeAxis touches it, so it stays through a restart in another sort order, where query_ keeps its bounds too. Search clears it once a new query has been accepted. The title takes the window's own font, so that a line naming two times does not take much of a small chart. It also means that no extra member is needed to remember the state.

A test can reach the series through chart() and emit clicked and hovered on it. It should pin down that hovering sets the chart's tooltip with the total and only the levels that occur, and that leaving clears it. After a click and a turn of the event loop, it should wait on searching() and check rowCount() and the title. It should also check that a second click on a lone minute bar starts nothing, and that Search brings back the earlier rows and an empty title.

Most callers should see no difference. The main window constructs SearchWindow as before, and the existing test reads summary(), whose text I leave alone. Until someone hovers over a bar or clicks one, the additions are the title font and the stored spans and tips. Their number equals the number of bars drawn, so they stay small. The header comment gains a sentence, because a header click is no longer the only thing that restarts a search without the form.

@@ -5,7 +5,8 @@
  * from older ids and appends rows, draws count buckets, or shows the summary or failure.
  * SearchResultModel holds the rows loaded so far. When the view scrolls to the end it calls
  * fetchMore, which asks the session for the next page. Clicking a header changes the sort and
- * restarts the current search.
+ * restarts the current search. Clicking a bar of the chart narrows the current search to the
+ * minute, hour or day the bar stands for; the next Search goes back to the form's range.
  */
 #include "search_window.h"
 
@@ -43,6 +44,65 @@
 constexpr store::SortColumn kSortColumns[] = {store::SortColumn::kTime, store::SortColumn::kSource,
                                               store::SortColumn::kFacility,
                                               store::SortColumn::kLevel, store::SortColumn::kText};
+
+// The time one bar of the chart stands for, in UTC seconds; `until` itself is not included, as in
+// a Query.
+struct BarSpan {
+    std::int64_t since = 0;
+    std::int64_t until = 0;
+};
+
+// The first second after the bucket that starts at `start`.
+std::int64_t BucketEnd(std::int64_t start, store::BucketUnit unit) {
+    switch (unit) {
+        case store::BucketUnit::kMinute:
+            return start + 60;
+        case store::BucketUnit::kHour:
+            return start + 3600;
+        case store::BucketUnit::kDay:
+            break;
+    }
+    // Not always 86400 seconds later: a local day is shorter or longer when the clocks change.
+    return QDateTime::fromSecsSinceEpoch(start).date().addDays(1).startOfDay().toSecsSinceEpoch();
+}
+
+// The part of the bucket that the query covers: a search that begins within a minute counts only
+// the rest of that minute.
+BarSpan SpanOf(const store::CountBucket& bucket, store::BucketUnit unit,
+               const store::Query& query) {
+    const std::int64_t end = BucketEnd(bucket.start, unit);
+    return {std::max(bucket.start, query.since.value_or(bucket.start)),
+            std::min(end, query.until.value_or(end))};
+}
+
+// False when the query already covers exactly this span.
+bool Narrows(const BarSpan& span, const store::Query& query) {
+    return query.since != span.since || query.until != span.until;
+}
+
+// Both ends as times that belong to the span, so the last second is shown, not `until`.
+QString SpanText(const BarSpan& span) {
+    return QString::fromUtf8("%1 〜 %2")
+        .arg(QString::fromStdString(LocalTimeText(span.since)),
+             QString::fromStdString(LocalTimeText(span.until - 1)));
+}
+
+// The tooltip of one bar: its span, the total and the levels that occur in it.
+QString BarTip(const store::CountBucket& bucket, const BarSpan& span, bool narrows) {
+    QString text = SpanText(span);
+    text += QString::fromUtf8("\n合計 %1 件").arg(bucket.Total());
+    for (int level = 0; level < 8; ++level) {
+        const std::uint64_t count = bucket.levels[static_cast<std::size_t>(level)];
+        if (count == 0)
+            continue;
+        text += QStringLiteral("\n%1: %2")
+                    .arg(QString::fromStdString(std::string(store::LevelName(level))))
+                    .arg(count);
+    }
+    if (narrows)
+        text += QString::fromUtf8("\nクリックするとこの期間に絞り込みます");
+    return text;
+}
 
 }  // namespace
 
@@ -188,6 +248,8 @@
 
     chart_->legend()->setAlignment(Qt::AlignRight);
     chart_->setMargins(QMargins(2, 2, 2, 2));
+    // The title names the span of a narrowed search; it is no larger than the window's other texts.
+    chart_->setTitleFont(font());
     chartView_->setObjectName(QStringLiteral("chtCountView"));
     chartView_->setRenderHint(QPainter::Antialiasing);
     ui_->chtCount->layout()->addWidget(chartView_);
@@ -244,6 +306,8 @@
     query_ = std::move(*query);
     query_.sort = sort;
     query_.descending = descending;
+    // The new query has the form's own range, so a span chosen in the chart no longer applies.
+    chart_->setTitle(QString());
     // The chart's bucket unit is derived from the new query and the clock; ShowCounts uses it to
     // pick its label format.
     unit_ = ChartUnit(query_, clock_);
@@ -257,6 +321,9 @@
     chart_->removeAllSeries();
     for (QAbstractAxis* axis : chart_->axes())
         chart_->removeAxis(axis);
+    // A bar removed under the mouse may not report that the mouse left it. The title stays: it
+    // belongs to query_, which a new sort order keeps.
+    chart_->setToolTip(QString());
     ui_->lblSummary->setText(QString::fromUtf8("検索しています..."));
     searching_ = true;
     // The new id makes OnEvent ignore anything still arriving from the previous search.
@@ -315,6 +382,9 @@
         sets[level]->setColor(kLevelColors[level]);
         sets[level]->setBorderColor(kLevelColors[level]);
     }
+    // Indexed like the bars, so entry 0 belongs to buckets[first].
+    std::vector<BarSpan> spans;
+    QStringList tips;
     std::uint64_t highest = 0;
     for (std::size_t i = first; i < buckets.size(); ++i) {
         categories
@@ -322,10 +392,36 @@
         for (int level = 0; level < 8; ++level)
             *sets[level] << static_cast<qreal>(buckets[i].levels[static_cast<std::size_t>(level)]);
         highest = std::max(highest, buckets[i].Total());
+        const BarSpan span = SpanOf(buckets[i], unit_, query_);
+        spans.push_back(span);
+        tips << BarTip(buckets[i], span, Narrows(span, query_));
     }
     for (QBarSet* set : sets)
         series->append(set);
     series->setBarWidth(1.0);
+    // The tooltip is set on the chart, where the scene looks for it when the mouse rests.
+    connect(series, &QStackedBarSeries::hovered, chart_,
+            [chart = chart_, tips](bool entered, int index) {
+                chart->setToolTip(entered ? tips.value(index) : QString());
+            });
+    // Queued, because Restart deletes the series that sends the click.
+    connect(
+        series, &QStackedBarSeries::clicked, this,
+        [this, spans, search = search_](int index) {
+            // Another search may have started between the click and this call.
+            if (search != search_ || index < 0 || static_cast<std::size_t>(index) >= spans.size())
+                return;
+            const BarSpan& span = spans[static_cast<std::size_t>(index)];
+            if (!Narrows(span, query_))
+                return;
+            // Only the range changes; the other conditions and the sort stay.
+            query_.since = span.since;
+            query_.until = span.until;
+            unit_ = ChartUnit(query_, clock_);
+            chart_->setTitle(QString::fromUtf8("絞り込み: ") + SpanText(span));
+            Restart();
+        },
+        Qt::QueuedConnection);
     chart_->addSeries(series);
     auto* x = new QBarCategoryAxis();
     x->append(categories);
